When a write to a file opened for adding fails partway, typically because the disk is full, the file keeps whatever bytes arrived. It can then end in the middle of a line, and the next line added to it runs on from the broken one.

After such a failure, the whole lines of that write that reached the file should stay, the broken piece after them should go, and the bytes before that write should be left alone. When a full buffer ends in an unfinished line, the whole lines before it should be written first. The error reported stays the same.

`AppendSink` collects output in `gathered_` and writes it at `end_` with one `WriteAt` call. When that call succeeds, `end_` moves on and `gathered_` is cleared. When it fails, the function returns the status and touches nothing else. The interface says of `WriteAt` that part of the bytes may be written on failure, so the file can be longer than `end_` says, and its last bytes can be any prefix of what was gathered.

That matters because these are line-oriented text files that later runs add to again. Suppose the file holds `old` plus CR LF, five bytes, so `end_` is 5. The sink has gathered `one` CR LF `two` CR LF, ten bytes, and the disk has room for seven. After the failure the file reads `old`, `one`, and then a bare `tw`. If a later run adds `new` plus CR LF, the reader finds a line `twnew` that nobody wrote.

The destructor does not repair this. `gathered_` still holds all ten bytes and the destructor writes them again at 5, so on a disk that is still full the same seven bytes land in the same place. In `Close` there is not even a retry, because `file_` is reset before `Check` stops the run.

The simplest remedy would be to truncate back to `end_` after every failure. That gets rid of the half line, but it also throws away `one`, which arrived whole. A buffer is at least 65536 bytes when `Write` empties it, so this could discard hundreds of good lines for the sake of one broken one. I prefer to keep the lines that made it and cut only what follows the last of them.

For that I need to know how much arrived, and the status does not say. `info()` gives the size at the time of opening, so it does not help either. `UpdateFile` does offer `ReadAt`, so `Arrived` reads the region back in pieces of 4096 bytes and compares it with what was meant to be there. It stops at the end of the file, at a failed read or at the first byte that differs. Comparing the content is safer than trusting a length, and the cost is paid only on a path where the run is about to stop.

`WholeLines` then gives the length up to and including the last LF, or 0 when there is none. I use LF alone as the mark. The print and write forms end their lines with CR LF, and if a write breaks between the two bytes, treating the CR as an end would leave the LF to be written on its own later. With the LF rule such a line counts as broken and is cut entirely.

With the example above, `Arrived` returns 7, `WholeLines` of those seven bytes returns 5, and the file is truncated to 10. `end_` becomes 10 and `gathered_` holds only `two` CR LF. The destructor tries that once more, two bytes fit again, no LF is among them, and the file is cut back to 10. It ends as `old` and `one`, both complete, and a later `new` starts on a line of its own.

Moving `end_` and shortening `gathered_` together is essential. If I kept the lines in the file but left them in the buffer, a retry at the new `end_` would write them twice. I therefore put both steps in `WriteFirst`, where success and failure differ only in how many bytes count as kept. Since `Flush`, `Close` and the destructor all go through `WriteGathered`, they get the same treatment without separate handling.

The truncation can fail as well. In that case `KeepWholeLines` returns 0, so `end_` and `gathered_` stay as they were and a retry writes over the same place, which is what happens today. I do not report that second error. The caller needs to hear the reason for the failed write, such as "Disk full", and `WriteFirst` returns that status unchanged. A failed read back is treated cautiously too: only lines confirmed to be in the file are kept there, and the others remain in the buffer for the retry.

There is a second way to get a half line. `Write` empties the whole buffer as soon as it reaches `kAppendBufferBytes`, even when the last piece is the beginning of a line. With 65530 bytes of whole lines gathered, adding `Total: ` makes 65537, and today all of them go out. If the following write then fails, `Total: ` is already behind `end_` and a cut limited to the failed write cannot reach it. With the new rule the 65530 bytes go out and the seven bytes wait for the rest of their line.

I do not let an unfinished line wait without limit. If the full buffer contains no LF at all, it is written as it stands, as happens today, so a caller that prints without line ends does not make memory grow until `Close`. The price is that a very long line handed over in several pieces can still be split between writes. For such a line the guarantee covers only the write that failed, and I think bounded memory is worth more here.

An explicit `Flush` still hands over everything, unfinished line included, because that is what the sink interface promises. `Close` and the destructor do the same, so a last text without a line end still reaches the file. What a caller can notice without any failure is that the start of a line may sit in the buffer a little longer after a `Write`. Both places that open files by mode, the channels and the text file outputs, use this sink for adding, and neither has to change.

I also considered gathering through the class that the freshly created files use. It empties its buffer even when the write stops the run, and that would lose the lines this change wants to hold for the retry. The string in `AppendSink` suits the job better, because a kept prefix can simply be erased from its front.

Tests should use a file system with limited room. One case should break the write inside the second line and expect the first line kept, the second gone and "Disk full" reported; another should break before any LF and expect the old content alone. A break between CR and LF deserves its own case. A buffer filled past 65536 bytes with an unfinished tail should show only whole lines in the file until `Flush`, and a complete file after `Close`. Finally, a failure followed by freed space should leave each line in the file exactly once after the retry.

@@ -1,5 +1,6 @@
 // Files by DOS name opened for reading, writing, adding and replacing: the
 // byte streams of the text forms on the host file system.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr std::size_t kAppendTailBytes = 128;
 // What is gathered before it is written to a file being added to.
 constexpr std::size_t kAppendBufferBytes = 1 << 16;
+// What is read back at a time to see how much of a failed write reached a
+// file being added to.
+constexpr std::size_t kReadBackBytes = 1 << 12;
 
 // What a sink gathers before it writes to its file: each write goes to the
 // host in pieces of about this size, not record by record.
@@ -72,6 +76,13 @@
   throw RunError(host::ToDosError(error, not_found), subject);
 }
 
+// How many of the bytes are whole lines: those up to the last line feed,
+// which is the end of a line written CR LF; 0 when there is none.
+std::size_t WholeLines(std::string_view bytes) {
+  const std::size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 class InputSource : public ByteSource {
  public:
   InputSource(std::unique_ptr<host::InputFile> file, std::string subject)
@@ -140,7 +151,9 @@
 };
 
 // Output added at the end of an existing file, gathered and written at its
-// place.
+// place. Of a write that fails, the whole lines that reached the file stay
+// and the broken one after them is cut off, so that what is added to the
+// file later does not run on from half a line.
 class AppendSink : public ByteSink {
  public:
   AppendSink(std::unique_ptr<host::UpdateFile> file, std::uint64_t end, std::string subject)
@@ -151,7 +164,12 @@
   }
   void Write(std::string_view bytes) override {
     gathered_ += bytes;
-    if (gathered_.size() >= kAppendBufferBytes) Flush();
+    if (gathered_.size() < kAppendBufferBytes) return;
+    // The start of a line waits here for its end while whole lines go ahead
+    // of it; a line that fills the buffer by itself is written as it stands,
+    // so that what is gathered stays small.
+    const std::size_t whole = WholeLines(gathered_);
+    Check(WriteFirst(whole != 0 ? whole : gathered_.size()));
   }
   void Flush() override { Check(WriteGathered()); }
   void Close() override {
@@ -164,21 +182,49 @@
   }
 
  private:
-  host::FileStatus WriteGathered() {
-    if (gathered_.empty()) return {};
-    const host::FileStatus written = file_->WriteAt(end_, gathered_);
-    if (written.ok()) {
-      end_ += gathered_.size();
-      gathered_.clear();
+  host::FileStatus WriteGathered() { return WriteFirst(gathered_.size()); }
+  // Writes the first size bytes gathered. Those that are in the file
+  // afterwards are gathered no longer, also when the write failed: a later
+  // try goes on behind them, and nothing is written twice.
+  host::FileStatus WriteFirst(std::size_t size) {
+    if (size == 0) return {};
+    const std::string_view bytes = std::string_view(gathered_).substr(0, size);
+    const host::FileStatus written = file_->WriteAt(end_, bytes);
+    const std::size_t kept = written.ok() ? size : KeepWholeLines(bytes);
+    end_ += kept;
+    gathered_.erase(0, kept);
+    return written;
+  }
+  // Cuts the file behind the whole lines that a failed write of bytes at
+  // end_ left in it; how many bytes those are. When the file cannot be cut
+  // none count as kept, and a later try writes over them. The failure to
+  // report is the write's, not this one's.
+  std::size_t KeepWholeLines(std::string_view bytes) {
+    const std::size_t kept = WholeLines(bytes.substr(0, Arrived(bytes)));
+    return file_->Truncate(end_ + kept).ok() ? kept : 0;
+  }
+  // How many of bytes, from the first, are in the file at end_: a failed
+  // write does not tell, so they are read back and compared.
+  std::size_t Arrived(std::string_view bytes) {
+    char piece[kReadBackBytes];
+    std::size_t arrived = 0;
+    while (arrived < bytes.size()) {
+      const std::size_t asked = std::min(kReadBackBytes, bytes.size() - arrived);
+      const host::FileResult<std::size_t> got = file_->ReadAt(end_ + arrived, piece, asked);
+      if (!got.ok() || got.value() == 0) break;
+      const std::string_view expected = bytes.substr(arrived, got.value());
+      const auto differs = std::mismatch(expected.begin(), expected.end(), piece);
+      arrived += static_cast<std::size_t>(differs.first - expected.begin());
+      if (differs.first != expected.end()) break;
     }
-    return written;
+    return arrived;
   }
   void Check(const host::FileStatus& status) const {
     if (!status.ok()) Stop(status.error(), DosError::kAccessError, subject_);
   }
   std::unique_ptr<host::UpdateFile> file_;
-  std::uint64_t end_;
-  std::string gathered_;
+  std::uint64_t end_;     // where the next write goes
+  std::string gathered_;  // what is still to be written there
   std::string subject_;
 };
 
